When a score file is overwritten in place and the write or the sync fails, the answer reports a failure but the file can be left holding part or all of the new table. A write that accepts no bytes without reporting an error is retried forever. After such a failure the old table should be back as far as the disk allows, with the first failure still reported, and a write that makes no progress should end in a failed answer.

At the end of `updateLocked`, when `st.st_nlink` is not 1 or `replaceWhole` returns false, the head is written straight over the start of the score file and then synced. If `writeAt` refuses after some bytes have gone in, those bytes stay in the file. If `fsync` fails, the whole new head stays there, although the answer says that the update failed. The old contents are still in memory as `now`, so the means to repair the file is at hand but unused.

`writeAt` has a related gap. It loops until `bytes` is empty and treats only a negative result from `pwrite` as a failure. A result of 0 is not below zero, so the loop offers the same bytes again at the same offset. If the result stays 0, the update never ends, and it probably holds the file's lock all that time. I want a zero result to be refused at once. `errno` means nothing after a call that did not fail, so the reason has to be in our own words: "no bytes could be written".

For the in-place path I add a helper, `putBack`, which runs when the write or the sync is refused. If the head is longer than the old contents, it first truncates the file to its old size, which also gives back space on a full disk. It then writes the old bytes over the range the head covers and syncs. Always going through a new file would avoid the torn state, but this path exists for the cases where `replaceWhole` is not used or declines. A refusal inside `putBack` is swallowed, because the caller needs the first failure, and that one is rethrown. The repair is therefore best effort: a disk that refuses every further write can still leave mixed bytes.

Take a score file with two hard links that holds "OLD", and a head of "NEWTABLE". Suppose `pwrite` takes 4 bytes and then fails with `ENOSPC`. Today the file is left as "NEWT". With the change it is truncated to 3 bytes, "OLD" is written back, and the answer still carries the reason for `ENOSPC`. If the file holds "AAAAAA" and the head is "BBBB", a failure after 2 bytes leaves "BBAAAA" today. With the change the first 4 old bytes are written again, and no truncation is needed because the head is shorter than the file.

A failed sync now also takes back a table that may have been fully written. I accept that, because a failed answer should not leave the new table behind. Tests can use a `FileSystemCalls` whose `pwrite` accepts a few bytes, fails once and then works, on a hard-linked file, and check both the contents and the reason. A second case should fail `fsync` once. A third should return 0 from `pwrite` and expect a failed answer instead of a hang.

@@ -102,12 +102,29 @@
 void writeAt(const FileSystemCalls& sys, int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = sys.pwrite(fd, bytes.data(), bytes.size(), offset);
+    // No error and no progress: trying again could go on for ever.
+    if (n == 0) refuse("no bytes could be written");
     if (n < 0) {
       if (errno == EINTR) continue;
       refuseErrno(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
+  }
+}
+
+// After a failed write of `written` bytes over the start of a file that held `old`: makes the
+// file hold `old` again, as far as the disk still allows. The failure that led here is the one
+// to answer, so one met here is passed over.
+void putBack(const FileSystemCalls& sys, int fd, std::string_view old, std::size_t written) {
+  try {
+    // The old size first: on a full disk this gives back the room the write took.
+    if (written > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+      refuseErrno(errno);
+    }
+    writeAt(sys, fd, old.substr(0, written), 0);
+    if (sys.fsync(fd) != 0) refuseErrno(errno);
+  } catch (const Refusal&) {
   }
 }
 
@@ -210,8 +227,13 @@
   if (::fstat(fd, &st) != 0) refuseErrno(errno);
   const std::string whole = head + now.substr(std::min(head.size(), now.size()));
   if (st.st_nlink == 1 && replaceWhole(sys, target, st, whole)) return;
-  writeAt(sys, fd, head, 0);
-  if (sys.fsync(fd) != 0) refuseErrno(errno);
+  try {
+    writeAt(sys, fd, head, 0);
+    if (sys.fsync(fd) != 0) refuseErrno(errno);
+  } catch (...) {
+    putBack(sys, fd, now, head.size());
+    throw;
+  }
 }
 
 // A failed answer's reason, with where the file was looked for.
